The damaged-file test stops once a DGN import has failed, so it cannot tell whether the failure affects the next import. After each damaged file, it should also confirm that a sound design imports completely into the same document, because users retry after a refusal.

For each damaged file, the test now checks that `host.Import` answers 0, that `reason` has text and that `document.layers->layerCount` is 0. All three describe the moment of failure. They say nothing about what the module or the document still carries afterwards, although a viewer keeps the same host loaded and may well open another file next.

Two kinds of leftover would go unnoticed today. A document can have no layers and still be unfit for another import. The module can also keep its failure text. By the filter contract, that text gives the reason after a failed import, but after a successful one it says what was left out, and the host passes it on in `leftOut`. A reason that is never cleared would therefore make a complete import look like a partial one.

I import `gdal_basic2d.dgn` inside the loop, straight after the existing checks, so that each kind of damage is followed by its own recovery. A single sound import after the loop would only exercise the state left by the last file. I pass the same `document` on purpose, since a fresh one would hide damage to it. The record is a new one, so `leftOut` can only come from the second import. I check completeness by summing `textCount` over the layers rather than by expecting a fixed `layerCount`, because a primitives-only layer can share a name with an ordinary one and would change that number. The sound design should hold two texts, a figure that has to agree with the corpus facts for that file.

With `dgn_truncated.dgn`, the present checks end at status 0, a non-empty reason and 0 layers. The new ones go on to require status 1, 2 texts and an empty `leftOut`. If the module kept its old reason, the present test would still pass, while the new one would fail on `leftOut` and name the damaged file that came before. The comment at the top also has to mention the recovery, since it describes what the damaged files are expected to do.

@@ -2,7 +2,8 @@
 // reports of them (facts.json): the features per level and type, counted
 // as GDAL counts them, the geometry envelope, and the import through the
 // filter module as a host loads it: one layer per level, every text. The
-// damaged files fail with a reason and leave the document empty.
+// damaged files fail with a reason and leave the document empty, and the
+// same host then imports a sound file into that document in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,19 @@
         EXPECT_EQ(host.Import(document, (root + "/damaged/" + name).c_str(), record, &reason), 0) << name;
         EXPECT_FALSE(reason.empty()) << name;
         EXPECT_EQ(document.layers->layerCount, 0) << name;
+
+        // The failure must not outlast its own import. The document is the one the damaged file was
+        // refused for, so anything left behind in it or in the module shows up here. The record is
+        // new, and its leftOut would carry a failure text that the module forgot to clear.
+        ImportRecord soundRecord;
+        ASSERT_EQ(host.Import(document, (root + "/dgn/gdal_basic2d.dgn").c_str(), soundRecord, &why), 1)
+            << "after " << name << ": " << why;
+        // Texts rather than layers are counted, since a primitives-only layer may double a level's
+        // layer. The sound design holds two.
+        int texts = 0;
+        for (int i = 0; i < document.layers->layerCount; ++i) texts += document.layers->layers[i]->textCount;
+        EXPECT_EQ(texts, 2) << "after " << name;
+        EXPECT_TRUE(soundRecord.leftOut.empty()) << "after " << name << ": " << soundRecord.leftOut;
     }
 }
 
